The spectrum measurements give usable readings only when the span size is a power of two; any other size yields numbers that mean nothing, with no warning. This ties the bin width to values like 5.86 Hz at a 48000 Hz rate. A one-second span, with bins at whole hertz and round test frequencies on bin centres, is ruled out.

Any span size should give correct amplitudes, both in the magnitude spectrum and in the strongest non-harmonic line. With an odd size, the spectrum should include the highest bin below half the rate. Power-of-two spans of two samples or more must read as they do today.

The limit comes from `fft`, whose own comment says that it needs a power-of-two size. Its butterfly loop doubles `len` for as long as `len <= n`, and for each `len` it steps `i` through the data in blocks of `len`. That is only a Fourier transform when the blocks tile the data exactly and the last `len` equals `n`. `magnitudeSpectrum` passes `size` straight through to `fft` and checks nothing, so the caller has to know the rule.

A small size shows the failure. With `size` 6, the passes use `len` 2 and then `len` 4, and the loop stops there because 8 is greater than 6. No pass ever combines all six elements, and the `len` 4 pass starts its second block at index 4, where only two elements remain. Whatever ends up in `a` is not the spectrum of the six samples. The same happens at 48000, where the last pass has `len` 32768.

The restriction matters because the size sets the bin width. At a rate of 48000 and a size of 8192, a bin is about 5.86 Hz wide, so a 1000 Hz sine falls at bin 170.67. The calibration only promises that a sine reads its own amplitude when it is centred on a bin, so this one reads somewhat low. With a size of 48000 the bins are 1 Hz apart and the sine falls exactly on bin 1000, where a sine of amplitude 0.5 should read 0.5 to within rounding.

Rounding the size up and padding with zeros would be simpler, but it answers a different question. The bins would then sit at the rate divided by the padded size, so 1000 Hz would again miss a bin centre, and the returned vector would no longer match the size that the caller gave. Summing the transform directly is correct for any size, but its cost grows with the square of the size, which is too slow at 48000. A mixed-radix FFT would still need a separate answer for large prime factors.

I therefore use the chirp method, also known as Bluestein's algorithm, which reuses the radix-2 code. It rests on the identity that jk equals half of j² + k² − (k − j)². The transform becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any power of two that is at least 2n − 1, and `fft` handles such a size correctly. For n = 6 the minimum is 11, so the working size is 16. For n = 48000 it is 95999, which gives 131072.

The convolution needs one transform in the opposite direction, so `fft` gets an `inverse` parameter that defaults to false and only flips the sign of the angle. The forward angle is still −2π/`len`, computed in the same order. The inverse is left unscaled like the forward transform, and `dft` divides by the working size at the end. When the size is a power of two, `dft` calls `fft` at once and returns, so those bins come from the same arithmetic as before. A size of zero takes that path as well and still gives an empty spectrum.

Two details of the chirp need care. Its angle grows with k², so I reduce k² modulo 2n first. This changes nothing mathematically, because the chirp repeats with that period, and it keeps the angle within one turn, where sine and cosine are most accurate. The product is taken in `unsigned long long`, so it cannot wrap for long spans where `size_t` has 32 bits. The convolution also needs the chirp at negative offsets, which I store at the end of the buffer, at `m - k`. Since `m` is at least 2n − 1, these entries start at index n or later and never overwrite the positive offsets.

Odd sizes raise one more point. `mag` holds `size / 2` entries, which for a size of 7 means bins 0 to 2, although bin 3 lies at 3/7 of the rate and is still below half. `(size + 1) / 2` includes it and gives the same count as before for even sizes. The one visible side effect for a power of two is a size of 1, which now returns its single constant bin instead of an empty vector. The output loop runs over `mag.size()`, so the count is written in one place.

`strongestNonHarmonicDb` needs no new logic. It computes `bin` from the actual size, and its exclusion of eight bins follows from that. The effect is still worth a comment, because a longer span narrows the exclusion: at 48000 samples and a rate of 48000 it is ±8 Hz, so a line at 2030 Hz beside a 1000 Hz tone counts, whereas at 8192 samples it is skipped. The tone fit is documented to work over any span, not just whole periods, so it sets no limit on the size.

A test should compare `magnitudeSpectrum` with a directly summed windowed transform at small sizes such as 6, 7 and 12, and check that size 7 returns four bins. It should also check the 1000 Hz sine at 48000 samples and confirm that a power-of-two size still gives its earlier values. Other sizes cost three transforms at the larger working size, which I think is acceptable for an analysis tool. The declaration's comment still asks for a power of two, so callers who follow it remain correct, and that wording can be relaxed separately.

@@ -1,6 +1,7 @@
 /*
  * Measures the amplitude content of rendered audio. magnitudeSpectrum windows a span with a
- * four-term Blackman-Harris window and runs an in-place radix-2 FFT. strongestNonHarmonicDb first
+ * four-term Blackman-Harris window and transforms it: with an in-place radix-2 FFT when the size is
+ * a power of two, and otherwise with the chirp method built on that FFT. strongestNonHarmonicDb first
  * removes the tone and each of its harmonics below Nyquist, fitting them one after another on the
  * residual with fitTone. It then scans that residual's spectrum for the largest line that lies
  * away from the harmonics.
@@ -17,10 +18,10 @@
 constexpr double kPi = 3.14159265358979323846;
 }  // namespace
 
-// The transform runs in place, without scaling, and needs a power-of-two size. The first loop
-// reorders the elements by bit-reversed index: for n = 8, element 1 (001) swaps with 4 (100), and
-// element 3 (011) with 6 (110).
-static void fft(std::vector<std::complex<double>>& a) {
+// The transform runs in place, without scaling in either direction, and needs a power-of-two size;
+// dft below takes any size. The first loop reorders the elements by bit-reversed index: for n = 8,
+// element 1 (001) swaps with 4 (100), and element 3 (011) with 6 (110).
+static void fft(std::vector<std::complex<double>>& a, bool inverse = false) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -28,10 +29,10 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  // Butterflies over spans that double in length, using the twiddle factor e^(-2*pi*i/len), which
-  // gives the forward transform.
+  // Butterflies over spans that double in length, using the twiddle factor e^(-2*pi*i/len) for the
+  // forward transform and its conjugate for the inverse.
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double ang = -2 * kPi / static_cast<double>(len);
+    const double ang = (inverse ? 2 : -2) * kPi / static_cast<double>(len);
     const std::complex<double> wl(std::cos(ang), std::sin(ang));
     for (size_t i = 0; i < n; i += len) {
       std::complex<double> w(1);
@@ -43,6 +44,37 @@
       }
     }
   }
+}
+
+// The forward transform for any size, in place and without scaling. A power of two goes straight to
+// fft. Any other size uses the chirp method (Bluestein): since jk = (j^2 + k^2 - (k - j)^2) / 2, the
+// transform is a convolution with a chirp, which fft can do at a larger power-of-two size.
+static void dft(std::vector<std::complex<double>>& a) {
+  const size_t n = a.size();
+  if ((n & (n - 1)) == 0) {
+    fft(a);
+    return;
+  }
+  // The offsets k - j run from -(n - 1) to n - 1, so 2n - 1 places keep them apart.
+  size_t m = 1;
+  while (m < 2 * n - 1) m <<= 1;
+  std::vector<std::complex<double>> chirp(n), work(m), filter(m);
+  for (size_t k = 0; k < n; ++k) {
+    // e^(-pi*i*k^2/n) repeats when k^2 grows by 2n; the remainder keeps the angle within one turn.
+    const auto square = static_cast<unsigned long long>(k) * k % (2 * n);
+    const double ang = -kPi * static_cast<double>(square) / static_cast<double>(n);
+    chirp[k] = std::complex<double>(std::cos(ang), std::sin(ang));
+    work[k] = a[k] * chirp[k];
+    // Negative offsets wrap round to the end of the buffer.
+    filter[k] = std::conj(chirp[k]);
+    if (k > 0) filter[m - k] = filter[k];
+  }
+  fft(work);
+  fft(filter);
+  for (size_t k = 0; k < m; ++k) work[k] *= filter[k];
+  fft(work, true);
+  // Dividing by m makes up for the unscaled inverse.
+  for (size_t k = 0; k < n; ++k) a[k] = work[k] * chirp[k] / static_cast<double>(m);
 }
 
 std::vector<double> magnitudeSpectrum(const std::vector<float>& x, size_t begin, size_t size) {
@@ -57,9 +89,10 @@
     gain += w;
     a[i] = (begin + i < x.size() ? x[begin + i] : 0.0f) * w;
   }
-  fft(a);
-  std::vector<double> mag(size / 2);
-  for (size_t k = 0; k < size / 2; ++k) mag[k] = 2 * std::abs(a[k]) / gain;
+  dft(a);
+  // The bins below half the rate: an odd size has one more of them than size / 2.
+  std::vector<double> mag((size + 1) / 2);
+  for (size_t k = 0; k < mag.size(); ++k) mag[k] = 2 * std::abs(a[k]) / gain;
   return mag;
 }
 
@@ -87,7 +120,8 @@
     const double f = static_cast<double>(k) * bin;
     // The nearest multiple of the tone decides what to skip. For example, at 1000 Hz with rate
     // 48000 and size 8192, a bin is 5.86 Hz wide and the exclusion is ±46.9 Hz, so a bin at 2030
-    // Hz is skipped.
+    // Hz is skipped. A longer span narrows the exclusion: at size 48000 a bin is 1 Hz wide and the
+    // exclusion is ±8 Hz, so the bin at 2030 Hz counts.
     const double harmonic = frequency * std::round(f / frequency);
     if (f >= 50 && f <= below && std::fabs(f - harmonic) > 8 * bin) strongest = std::max(strongest, mag[k]);
   }
